Several contract tests read recorded lines by position or by count and assume that enough lines are there. If the server writes too few console lines or makes too few callbacks, these checks read outside a vector, and the suite may crash instead of reporting a failure. The wait for a number of callbacks fails without showing what arrived, and the check that a logged-out client gets no Close callback passes even when nothing was recorded. In these cases we want an ordinary test failure that shows the recorded lines, with no existing expectation weakened.

These tests pin the exact callbacks and console lines, so they matter most on the day the server stops producing one of them. That is also when some of the checks behave worst. They index into a vector of recorded lines without first knowing that the vector is long enough, so a missing line can turn into undefined behaviour rather than a readable failure.

The clearest case is the drawing test. It builds `drawLines` from `console.end() - 7` to `console.end() - 1`. With seven or more console lines this is fine. If the console holds only three lines, `console.end() - 7` points before the beginning of the vector, and constructing `Lines` from that range copies strings from memory that is not part of it. The likely result is a crash, which also takes down the tests that would have run afterwards in the same process.

The same assumption appears in other forms. The replay test reads `console[5]`, `console[6]`, `console[7]` and `console[9]` with no size check, so nine recorded lines are already too few for the last read. The test with the absent user reads `console.end()[-2]` and `console.end()[-1]`. The message test calls `back()` on `b.servant->events()`, `a.servant->events()` and `consoleLines()`, which is undefined when the vector is empty.

Two further checks depend on the number of lines in a quieter way. `waitForCount(3, kWait)` sits in a bare `ASSERT_TRUE`, so a timeout reports only that the expression was false. For that test the useful question is whether one `PaintPoint` arrived or none, and the message does not answer it. The loop over `d.servant->events()` looks for "Close" in each line, so it passes when D recorded nothing at all, including when the list from its login never arrived.

For reads from the end I want one small helper, `lastLines`, that returns the last n lines, or every line when there are fewer. The test then compares vectors instead of elements. GoogleTest prints both sides of a failed `EXPECT_EQ` on vectors of strings, so the recorded lines appear in the report without any extra message code.

The obvious alternative is an `ASSERT_GE` on the size before each read. It would remove the undefined behaviour, but it adds a second number that has to agree with the index below it, and its failure prints two sizes rather than the lines. Using `at()` is similar: the exception would be reported as a failure, but it says nothing about what the console contained. Comparing a clamped slice handles the short case and the wrong-content case with the same statement.

The helper has to be right at its edges. It takes `std::min(n, lines.size())`, so an empty vector gives an empty result and a vector of exactly n lines gives all of them. The count is converted to `std::ptrdiff_t` before it is subtracted from the iterator, which keeps the arithmetic signed. `std::min` needs `<algorithm>`, and I include `<cstddef>` for the two size types.

With three console lines in the drawing test, `lastLines(consoleLines(), 7)` returns those three lines. They differ from the seven expected ones, so the test fails normally and prints both lists. With the full console it returns the six drawing lines followed by D's login. The existing comment already says that this login is the last console line, so I put "Login of new Clinet: D\n" into the expected list instead of cutting the last element off. That makes the check slightly stricter and removes the second offset.

The replay test reads from the front, so the helper does not fit there. The indices can go away altogether if the console is compared straight after the first `LoadArea`. At that point it holds the start line, two logins, six operations and one load, which is the same ten-line layout that the index comment describes. The four lines checked today keep their exact text and their positions, and the six others become checked as well. The load line must already be written by then, because `LoadArea` is a call that returns only after its work, and the replay check just above relies on the same fact.

I prefer that point over comparing the whole console at the end of the test. The end also contains the second load, the later line and C's login, and those would tie the check to more than it sets out to show. If the circle line went missing, the present code would compare `console[5]` with the clear line and report several shifted mismatches, and `console[9]` would hold whatever came next. The whole-list comparison reports one failure in which the gap is easy to see.

For the message test I keep to the last element and do not compare complete event lists. The server's own description says that `PrintTxt` is the one call that does not go through the user's ordered queue, so for A the announcement of B and a message have no guaranteed order between them. A full list for A could therefore fail on a correct server. `lastLines(..., 1)` expects exactly what `back()` expects today, and for an empty vector it yields an empty list, which simply does not match.

D's events are a different matter, and there a full list is safe. D logs in fourth, displays no area and then logs out, so it should hold four `PrintClient` lines, for A, B, C and D. Today an empty list gives zero loop iterations and a pass, while under the new comparison it fails. A stray "CloseClient B" fails under both, but now the report shows it in its place among the other events. The comparison therefore includes everything that the loop checked.

The wait by count stays an `ASSERT_TRUE`, because the comparison after it makes no sense before the third event. It gains a streamed message built with `::testing::PrintToString` from A's events. If only the login callback and one drawing arrive, the failure then names those two lines. I leave the `waitFor` assertions as they are: GoogleTest prints the failing expression, so a timeout there already names the line that did not come.

No new test case is needed, since the affected tests are themselves the contract. What has to hold is that every expected list follows from the calls made before it, and that the texts keep the server's spelling byte for byte, "Clinet" included. On a correct server all of these tests should pass as before. To see the new behaviour, it is enough to raise the number of expected lines in one comparison temporarily and confirm that the run ends in a printed mismatch.

@@ -2,12 +2,21 @@
 // which arguments, and the console lines, byte for byte.
 #include "ServerFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace kolvaro::test {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The last n lines, or every line when there are fewer. A missing line then fails the comparison,
+// which prints the lines that are there, instead of making the test read outside the vector.
+Lines lastLines(const Lines& lines, std::size_t n) {
+    const std::size_t kept = std::min(n, lines.size());
+    return Lines(lines.end() - static_cast<std::ptrdiff_t>(kept), lines.end());
+}
 
 TEST_F(ServerTest, LoginListsEveryoneInOrderAndAnnouncesTheNewcomer) {
     Peer& a = peer("A");
@@ -74,9 +83,10 @@
 
     // The registry kept its order without B and D.
     EXPECT_EQ(e.servant->events(), (Lines{"PrintClient A", "PrintClient C", "PrintClient E"}));
-    // The logouts of B and D send D no Close callback, since D displayed no area.
-    for (const auto& line : d.servant->events())
-        EXPECT_EQ(line.find("Close"), std::string::npos) << line;
+    // D holds the list from its own login and nothing else: the logouts of B and D send D no Close
+    // callback, since D displayed no area.
+    EXPECT_EQ(d.servant->events(),
+              (Lines{"PrintClient A", "PrintClient B", "PrintClient C", "PrintClient D"}));
 }
 
 TEST_F(ServerTest, DrawingReachesOwnerAndViewersWithTheSameArguments) {
@@ -107,14 +117,15 @@
     ASSERT_TRUE(c.servant->waitFor("AddNewClient D", kWait));
     EXPECT_TRUE(c.drawingOn("A").empty());
 
-    const Lines console = consoleLines();
     // The six drawing lines sit just before D's login, which is the last console line.
-    const Lines drawLines(console.end() - 7, console.end() - 1);
-    EXPECT_EQ(drawLines, (Lines{"Client [A] paint rectangle from [-5,7] to [32767,-32768].\n",
-                                "Client [A] paint line from [1,2] to [3,4].\n",
-                                "Client [A] paint circle from [10,20] to [30,40].\n",
-                                "Client [A] paint point [-1,-2].\n",
-                                "Client [A] paint fill area [5,6].\n", "Client [A] clear all.\n"}));
+    EXPECT_EQ(lastLines(consoleLines(), 7),
+              (Lines{"Client [A] paint rectangle from [-5,7] to [32767,-32768].\n",
+                     "Client [A] paint line from [1,2] to [3,4].\n",
+                     "Client [A] paint circle from [10,20] to [30,40].\n",
+                     "Client [A] paint point [-1,-2].\n",
+                     "Client [A] paint fill area [5,6].\n",
+                     "Client [A] clear all.\n",
+                     "Login of new Clinet: D\n"}));
 }
 
 TEST_F(ServerTest, AnOwnerDisplayingItsOwnAreaGetsEachOperationTwice) {
@@ -122,7 +133,8 @@
     server->LoadArea("A", "A");
     server->PaintPoint(1, 1, "A");
     // Three events: the PrintClient from login, then PaintPoint once as owner and once as viewer.
-    ASSERT_TRUE(a.servant->waitForCount(3, kWait));
+    ASSERT_TRUE(a.servant->waitForCount(3, kWait))
+        << "A received only " << ::testing::PrintToString(a.servant->events());
     EXPECT_EQ(a.drawingOn("A"), (Lines{"PaintPoint 1 1 A", "PaintPoint 1 1 A"}));
 }
 
@@ -140,19 +152,25 @@
     // No wait is needed: the replay is delivered before LoadArea returns, and it holds only what
     // follows the last ClearAll.
     EXPECT_EQ(b.drawingOn("A"), (Lines{"PaintFill -7 8 A", "PaintPoint 9 -10 A"}));
+    // So far the console holds the start line, the two logins, the six operations and the load, in
+    // the order of the calls.
+    EXPECT_EQ(consoleLines(),
+              (Lines{"Start server.\n",
+                     "Login of new Clinet: A\n",
+                     "Login of new Clinet: B\n",
+                     "Client [A] paint line from [1,1] to [2,2].\n",
+                     "Client [A] paint rectangle from [3,3] to [4,4].\n",
+                     "Client [A] paint circle from [5,5] to [6,6].\n",
+                     "Client [A] clear all.\n",
+                     "Client [A] paint fill area [-7,8].\n",
+                     "Client [A] paint point [9,-10].\n",
+                     "Client [B] load [A].\n"}));
     server->LoadArea("B", "A");         // a second load replays again ...
     server->PaintLine(0, 0, 1, 1, "A"); // ... but later operations come once
     login("C");                         // C's announcement is queued behind the line
     ASSERT_TRUE(b.servant->waitFor("AddNewClient C", kWait));
     EXPECT_EQ(b.drawingOn("A"), (Lines{"PaintFill -7 8 A", "PaintPoint 9 -10 A", "PaintFill -7 8 A",
                                        "PaintPoint 9 -10 A", "PaintLine 0 0 1 1 A"}));
-    const Lines console = consoleLines();
-    // Console indices: 0 is the start line, 1 and 2 are the logins, 3 to 8 are the six operations,
-    // and 9 is the load.
-    EXPECT_EQ(console[5], "Client [A] paint circle from [5,5] to [6,6].\n");
-    EXPECT_EQ(console[6], "Client [A] clear all.\n");
-    EXPECT_EQ(console[7], "Client [A] paint fill area [-7,8].\n");
-    EXPECT_EQ(console[9], "Client [B] load [A].\n");
 }
 
 TEST_F(ServerTest, AreasOfAbsentUsersAreRelayedButNotStored) {
@@ -174,11 +192,10 @@
     // Requests naming nobody are logged and change nothing.
     server->LoadArea("Ghost", "Z");
     server->SendTxt("hi", "Ghost", "B");
-    const Lines console = consoleLines();
     // SendTxt takes the text, then the recipient, then the sender, so the console names B as
     // sender and Ghost as recipient.
-    EXPECT_EQ(console.end()[-2], "Client [Ghost] load [Z].\n");
-    EXPECT_EQ(console.end()[-1], "Send message from [B] to [Ghost].\n");
+    EXPECT_EQ(lastLines(consoleLines(), 2),
+              (Lines{"Client [Ghost] load [Z].\n", "Send message from [B] to [Ghost].\n"}));
 }
 
 TEST_F(ServerTest, AReturningNameStartsWithAnEmptyArea) {
@@ -204,11 +221,11 @@
     server->SendTxt("hello there", "B", "A");
     // Checked without waiting: SendTxt returns only after B's callback, slowed by the hook, has
     // run.
-    EXPECT_EQ(b.servant->events().back(), "PrintTxt hello there|A");
+    EXPECT_EQ(lastLines(b.servant->events(), 1), Lines{"PrintTxt hello there|A"});
     // A message to oneself is delivered and logged like any other.
     server->SendTxt("note to self", "A", "A");
-    EXPECT_EQ(a.servant->events().back(), "PrintTxt note to self|A");
-    EXPECT_EQ(consoleLines().back(), "Send message from [A] to [A].\n");
+    EXPECT_EQ(lastLines(a.servant->events(), 1), Lines{"PrintTxt note to self|A"});
+    EXPECT_EQ(lastLines(consoleLines(), 1), Lines{"Send message from [A] to [A].\n"});
 }
 
 } // namespace
